The window server does not learn when names inside the keyboard's keymap change. XKB announces renamed keys, key aliases, key types and their levels, indicators, virtual modifiers and groups apart from changes to the map, and we neither ask for those notices nor treat one as a keymap change. A keymap read right after a map change can therefore keep the old names, for example of a layout or a virtual modifier, until something else triggers a reload. Such a name change should be reported as a keymap event, like a map change. State events should stay as they are.

X11XkbSelectEvents asks the server for three kinds of XKB event: new-keyboard, map and state notices. X11XkbReadEvent then returns X11XkbKeymapEvent for XCB_XKB_NEW_KEYBOARD_NOTIFY and XCB_XKB_MAP_NOTIFY, and X11XkbOtherEvent for anything that is neither of those nor a state notice. Names are missing from both halves. The protocol has a separate names notice for them, and no map part stands for a name, so widening the map parts cannot help.

This matters because the map and its names are set by separate requests. A client that uploads a whole keymap usually sets the map first and the names later. The window server gets the map notice and probably reads the keymap again at once. If that read reaches the server before the names do, the result combines the new map with the old names. Nothing reports the later name change, so the mismatch stays until an unrelated keymap notice arrives. Virtual modifier names are the most serious case, because code that looks up a modifier by name can then miss it or find the wrong one.

The cure needs both halves. Selecting the names notice alone would deliver an event that X11XkbReadEvent still sorts as X11XkbOtherEvent. Sorting it alone would have no effect, since this selection never asks for it. So I add XCB_XKB_EVENT_TYPE_NAMES_NOTIFY to the selected events, fill in affectNames and namesDetails, and let XCB_XKB_NAMES_NOTIFY return X11XkbKeymapEvent. The details matter as much as the event type: details starts zeroed, so with the event type alone the server would be told to affect no name parts and would report none.

I considered a new event kind for names, but the enum is shared with the C++ callers, and the window server already switches on the result of X11XkbReadEvent. The right response to a name change is the same as to a map change, namely to read the keymap again, so the existing kind fits and no caller has to change. Delaying the read after a map notice would be the other route, but it would only guess at when the upload is finished, while the server can say so itself.

I do not select every name part. Key names, aliases, key type and level names, indicator names, virtual modifier names and group names belong to the entries inside a keymap. The remaining parts are the names of whole components, such as the symbols or geometry component, and the radio group names. A change to those alone renames no entry that I want to track, so I leave them out rather than cause reloads for them. As with the state parts, the same mask goes into both the affected and the selected field.

Take a client that renames only the first group. Under the present selection the server sends us nothing, and if a names notice did arrive, X11XkbReadEvent would return X11XkbOtherEvent. With the new selection the server sends a names notice because XCB_XKB_NAME_DETAIL_GROUP_NAMES is chosen, and the function returns X11XkbKeymapEvent. A bell notice gives X11XkbOtherEvent both before and after.

The visible cost is that a full upload can now cause one more keymap reload, after the names are set. Uploads are rare, and that second read is the one that picks up the right names. A names notice leaves the X11XkbState argument untouched, just as map notices do, so the caller must not use it for this kind; the header already promises a filled state only for state events.

A test can pass an event whose second byte is XCB_XKB_NAMES_NOTIFY and expect X11XkbKeymapEvent with the state unchanged. It should also pin the map and new-keyboard notices to the same kind and some unrelated XKB type to X11XkbOtherEvent. The selection itself needs a live server: rename a group from a second connection and check that a names notice arrives.

@@ -2,7 +2,9 @@
  * Wraps the xcb XKB calls the window server needs. One call finds the code of the server's XKB
  * events, one chooses the events a device reports, and one turns on detectable auto-repeat for the
  * core keyboard. X11XkbReadEvent sorts a received XKB event into state, keymap or other, and
- * copies the new modifier and group state out of a state notice.
+ * copies the new modifier and group state out of a state notice. A change of the names inside the
+ * keymap counts as a keymap event too, though the server announces it apart from a change of the
+ * map.
  */
 #include "backend/x11/X11Xkb.h"
 
@@ -18,8 +20,8 @@
 
 void X11XkbSelectEvents(xcb_connection_t* conn, uint16_t deviceID)
 {
-    const uint16_t events =
-        XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY | XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
+    const uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY |
+                            XCB_XKB_EVENT_TYPE_STATE_NOTIFY | XCB_XKB_EVENT_TYPE_NAMES_NOTIFY;
     // The same parts go in as both the affected and the selected map parts, so a change to any of
     // them sends a map notice.
     const uint16_t mapParts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP |
@@ -35,6 +37,16 @@
     // Every state part that is affected is also selected, so a change to any of them sends a state
     // notice.
     details.stateDetails = details.affectState;
+    // A map notice says nothing about names. A client that uploads a keymap may set the names after
+    // the map, so a keymap read on the map notice can still hold the old ones. The names notice
+    // tells when to read it again.
+    // Only names of entries inside the keymap are asked for. The names of whole components, such as
+    // symbols or geometry, and of radio groups are left out.
+    details.affectNames = XCB_XKB_NAME_DETAIL_KEY_TYPE_NAMES | XCB_XKB_NAME_DETAIL_KT_LEVEL_NAMES |
+                          XCB_XKB_NAME_DETAIL_INDICATOR_NAMES | XCB_XKB_NAME_DETAIL_KEY_NAMES |
+                          XCB_XKB_NAME_DETAIL_KEY_ALIASES | XCB_XKB_NAME_DETAIL_VIRTUAL_MOD_NAMES |
+                          XCB_XKB_NAME_DETAIL_GROUP_NAMES;
+    details.namesDetails = details.affectNames;
     xcb_xkb_select_events_aux(conn, (xcb_xkb_device_spec_t)deviceID, events, 0, 0, mapParts, mapParts, &details);
 }
 
@@ -63,6 +75,14 @@
         state->lockedGroup = s->lockedGroup;
         return X11XkbStateEvent;
     }
-    if (xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY || xkbType == XCB_XKB_MAP_NOTIFY) return X11XkbKeymapEvent;
-    return X11XkbOtherEvent;
+    // Each of these makes a keymap read earlier out of date. None of them carries modifier or group
+    // state, so the state is left as it was.
+    switch (xkbType) {
+    case XCB_XKB_NEW_KEYBOARD_NOTIFY:
+    case XCB_XKB_MAP_NOTIFY:
+    case XCB_XKB_NAMES_NOTIFY:
+        return X11XkbKeymapEvent;
+    default:
+        return X11XkbOtherEvent;
+    }
 }
